The handlers for pitch, roll and temperature each spell out their own label names, blank text and caption order, and each has to empty the receive buffer itself at the end. While captions are being set, the shared buffer therefore still holds half-decoded decimal text. Please restructure the decoder so that the pairing of raw and converted captions is stated once per quantity, the display rules are shared, and the buffer is already empty when captions are set. Caption texts, their order, the thickness display and the state flags must stay as they are, so that display changes become safer.

The three measuring handlers, pitch(), roll() and temperature(), all have the same shape. Each reads a count from RxBuffer, asks the host whether raw display is selected, writes one caption, blanks another, and then clears RxBuffer and LastCommand. What really differs is the labels, the width of the blanks, the conversion and a few pieces of state. Today those differences are buried in repeated setCaption calls, so a reader has to compare the handlers word by word to see which of them are intended.

The implicit rule is that every quantity has two captions, one for the plain count and one for the converted value. In raw mode the count goes to the first caption and spaces go to the second, and in converted mode the roles swap. Nothing in the code states that rule. It only emerges from twelve calls in three functions, and swapping two label names in one of them would still compile, because all the names belong to the same enum.

The second weakness is the buffer. countFromBuffer() hands RxBuffer itself to HexToDecimal, which rewrites it in place, and its comment admits that the converted text stays there until the caller clears it. So the shared state holds something that is neither a received reply nor empty for the whole time the captions are being set. Each handler also has to remember the cleanup, and a new handler that forgot it would leave decimal text in front of the next reply.

I want to write the pairing down as data. A small struct, ReadingLabels, holds the raw label, the converted label and the blanks, and there is one constant each for pitch, roll and temperature. The blanks belong in that struct because their width differs: pitch uses four spaces, while roll and temperature use five. That difference may look accidental, but it is part of what the captions show today, so I keep it and make it easy to see.

Two helpers then carry the display rule. showRaw() writes the count through numfmt::plainDecimal and blanks the converted caption. showConverted() writes a finished text and blanks the raw caption. Both write the value first and the blanks second, which is the order the handlers use now, so a host that records its calls sees the same sequence.

I considered a single helper that asks rawSelected() itself and receives both texts. It would be shorter at the call site, but it would format and convert values that are not going to be shown. temperature() would then run conversion::temperature in raw mode, which it does not do today. Keeping the if in each handler avoids that, and it also leaves pitch() a natural place for the work it does only in converted mode.

That work is the LastReading assignment and the thickness display. I move the display part into showThickness(), which picks the unit, replaces the converted pitch caption and writes the offset count to Ldebug. The precedence stays: millimetres if mmChecked() is true, otherwise inches if inchChecked() is true, otherwise degrees. The LastReading assignment stays in pitch(), because it changes state rather than the display, and it still happens before the thickness text is shown.

For the buffer, takeCount() replaces countFromBuffer(). It copies the text, clears the buffer, and lets HexToDecimal work on the copy. The handlers then no longer need their own RxBuffer.clear(). I could have kept the in-place conversion and called clear() inside the helper afterwards, with the same result for the handlers, but converting a copy means that the shared buffer never holds decimal text, not even briefly.

Take a pitch reply of "123" plus a line feed in raw mode, with PitchOffset at 5. Assuming HexToDecimal reads the digits as hexadecimal, the text becomes "291" and the count is 291. Under the present lines, Lbl7PITCH gets the plain decimal of 291 and LabelPitch gets four spaces, while RxBuffer reads "291" during both calls. Under the new lines the two captions get the same texts in the same order, but RxBuffer is empty during both calls. LastReading is untouched in either case.

In converted mode with the same reply, the offset count is 296. LabelPitch gets the patterned polynomial result for 296, Lbl7PITCH gets four spaces, and LastReading becomes 296. If thickness is checked with neither unit box set, LabelPitch is then overwritten with the thickness text in degrees and Ldebug shows 296. The brief double write of LabelPitch exists today, and I leave it alone, since removing it would change the sequence of calls for no visible gain.

The earlier clearing is the one difference that outside code could notice. A host whose setCaption looked at RxBuffer would now find it empty. Re-entry is the case to think about: if setCaption let another chunk be processed, that chunk would meet an empty buffer instead of decimal text, but characters it left there would no longer be wiped when the handler ends. Setting a caption probably only stores text, so I do not expect this to happen, but the host implementation still has to be checked for it.

LastCommand keeps its present timing. Each handler clears it after the captions are set, and I do not fold that into takeCount(), because the count helper should not decide when a command is finished. ReplySeen also stays in the individual handlers: pitch() and roll() set it, while temperature() deliberately does not, as its comment says. Hiding that flag in shared code would blur exactly the kind of difference I want to stand out.

answerToA() writes OK to the raw captions of pitch and roll, so it should take those labels from the same constants. Otherwise the pairing would still be stated in a second place. The comment at the top of the file also needs correcting, because it says that the B/C/D handlers clear RxBuffer when they are done, and from now on they empty it as soon as they have read it.

Tests should use a recording host and pin the full sequence of captions for each quantity in both modes, including the four and five spaces. For pitch they should also cover the three thickness units, and check that LastReading changes only in converted mode. One further check belongs to this change: inside setCaption, RxBuffer is already empty. After each handler, both RxBuffer and LastCommand should be empty, and a temperature reply should leave ReplySeen as it was.

@@ -3,8 +3,8 @@
  * dispatches on LastCommand in the shared state. The reply to A is judged from one chunk. The
  * replies to B, C and D are gathered in RxBuffer until four characters have arrived, then
  * converted through HexToDecimal into a count and shown either as the raw count or as a converted
- * value. Each handler clears LastCommand when it is done, and the B/C/D handlers also clear
- * RxBuffer, so a chunk that arrives while no command is awaited is thrown away.
+ * value. The B/C/D handlers empty RxBuffer as soon as they have read it, and each handler clears
+ * LastCommand when it is done, so a chunk that arrives while no command is awaited is thrown away.
  */
 #include "sensor/decoder.h"
 
@@ -13,18 +13,57 @@
 #include "sensor/hexreading.h"
 
 namespace {
-const QString FourBlanks = QStringLiteral("    ");
-const QString FiveBlanks = QStringLiteral("     ");
+// The two captions of one measured quantity. A reading goes to one of them, depending on the
+// selected mode, and the other one is overwritten with blanks.
+struct ReadingLabels {
+    DecoderHost::Label raw;
+    DecoderHost::Label converted;
+    QString blanks;
+};
+
+const ReadingLabels PitchLabels{DecoderHost::Label::Lbl7PITCH, DecoderHost::Label::LabelPitch,
+                                QStringLiteral("    ")};
+const ReadingLabels RollLabels{DecoderHost::Label::Lbl8ROLL, DecoderHost::Label::LabelRoll,
+                               QStringLiteral("     ")};
+const ReadingLabels TemperatureLabels{DecoderHost::Label::Lbl6TEMP,
+                                      DecoderHost::Label::LabelTemperature,
+                                      QStringLiteral("     ")};
+
 // Four characters, such as the simulator's three digits and a line feed.
 constexpr qsizetype CompleteReplyLength = 4;
 
-// Counts travel between the decoder's steps as decimal text.
-double countFromBuffer(QString& buffer)
+// Takes the reply out of the buffer, which is left empty, and returns its count.
+double takeCount(QString& buffer)
 {
-    // The buffer is rewritten in place, so afterwards RxBuffer holds the converted text until the
-    // caller clears it.
-    HexToDecimal(buffer);
-    return buffer.toDouble();
+    // HexToDecimal rewrites its argument in place as decimal text, so it gets a copy.
+    QString text = buffer;
+    buffer.clear();
+    HexToDecimal(text);
+    return text.toDouble();
+}
+
+void showRaw(DecoderHost& host, const ReadingLabels& labels, double count)
+{
+    host.setCaption(labels.raw, numfmt::plainDecimal(count));
+    host.setCaption(labels.converted, labels.blanks);
+}
+
+void showConverted(DecoderHost& host, const ReadingLabels& labels, const QString& text)
+{
+    host.setCaption(labels.converted, text);
+    host.setCaption(labels.raw, labels.blanks);
+}
+
+// Replaces the converted pitch with the thickness text, in millimetres, inches or otherwise
+// degrees, and shows the offset count in the debug label.
+void showThickness(DecoderHost& host, double offsetCount, double zeroReference)
+{
+    using conversion::ThicknessUnit;
+    const ThicknessUnit unit = host.mmChecked() ? ThicknessUnit::Millimetres
+        : host.inchChecked()                    ? ThicknessUnit::Inches
+                                                : ThicknessUnit::Degrees;
+    host.setCaption(PitchLabels.converted, conversion::thicknessText(offsetCount, zeroReference, unit));
+    host.setCaption(DecoderHost::Label::Ldebug, numfmt::plainDecimal(offsetCount));
 }
 } // namespace
 
@@ -66,73 +105,53 @@
         m_host.resetPort();
         m_state.ReplySeen = true;
     }
-    m_host.setCaption(DecoderHost::Label::Lbl7PITCH, QStringLiteral("OK"));
-    m_host.setCaption(DecoderHost::Label::Lbl8ROLL, QStringLiteral("OK"));
+    m_host.setCaption(PitchLabels.raw, QStringLiteral("OK"));
+    m_host.setCaption(RollLabels.raw, QStringLiteral("OK"));
     m_state.LastCommand.clear();
 }
 
 void Module2::pitch()
 {
-    using L = DecoderHost::Label;
     m_state.ReplySeen = true;
-    const double count = countFromBuffer(m_state.RxBuffer);
+    const double count = takeCount(m_state.RxBuffer);
     // The offset is added before the polynomial, while the raw display shows the count without the
     // offset. In converted mode the offset count is kept as LastReading.
     const double c = count + m_state.PitchOffset;
     const double v = conversion::polynomial(c, m_state.CoefX1, m_state.CoefX2, m_state.CoefX3);
     if (m_host.rawSelected()) {
-        m_host.setCaption(L::Lbl7PITCH, numfmt::plainDecimal(count));
-        m_host.setCaption(L::LabelPitch, FourBlanks);
+        showRaw(m_host, PitchLabels, count);
     } else {
-        m_host.setCaption(L::LabelPitch, numfmt::pattern00_00(v));
-        m_host.setCaption(L::Lbl7PITCH, FourBlanks);
+        showConverted(m_host, PitchLabels, numfmt::pattern00_00(v));
         m_state.LastReading = c;
-        // With thickness checked, the pitch label shows the thickness text instead, in
-        // millimetres, inches or otherwise degrees, and the debug label shows the offset count.
-        if (m_host.thicknessChecked()) {
-            using conversion::ThicknessUnit;
-            const ThicknessUnit unit = m_host.mmChecked() ? ThicknessUnit::Millimetres
-                : m_host.inchChecked()                    ? ThicknessUnit::Inches
-                                                          : ThicknessUnit::Degrees;
-            m_host.setCaption(L::LabelPitch, conversion::thicknessText(c, m_state.ZeroReference, unit));
-            m_host.setCaption(L::Ldebug, numfmt::plainDecimal(c));
-        }
+        if (m_host.thicknessChecked())
+            showThickness(m_host, c, m_state.ZeroReference);
     }
-    m_state.RxBuffer.clear();
     m_state.LastCommand.clear();
 }
 
 void Module2::roll()
 {
-    using L = DecoderHost::Label;
     m_state.ReplySeen = true;
-    const double count = countFromBuffer(m_state.RxBuffer);
+    const double count = takeCount(m_state.RxBuffer);
     const double c = count + m_state.RollOffset;
     // Same as pitch with RollOffset, but without LastReading or the thickness display.
     const double v = conversion::polynomial(c, m_state.CoefX1, m_state.CoefX2, m_state.CoefX3);
     if (m_host.rawSelected()) {
-        m_host.setCaption(L::Lbl8ROLL, numfmt::plainDecimal(count));
-        m_host.setCaption(L::LabelRoll, FiveBlanks);
+        showRaw(m_host, RollLabels, count);
     } else {
-        m_host.setCaption(L::LabelRoll, numfmt::pattern00_00(v));
-        m_host.setCaption(L::Lbl8ROLL, FiveBlanks);
+        showConverted(m_host, RollLabels, numfmt::pattern00_00(v));
     }
-    m_state.RxBuffer.clear();
     m_state.LastCommand.clear();
 }
 
 void Module2::temperature()
 {
-    using L = DecoderHost::Label;
     // Unlike pitch and roll, this handler does not set ReplySeen.
-    const double count = countFromBuffer(m_state.RxBuffer);
+    const double count = takeCount(m_state.RxBuffer);
     if (m_host.rawSelected()) {
-        m_host.setCaption(L::Lbl6TEMP, numfmt::plainDecimal(count));
-        m_host.setCaption(L::LabelTemperature, FiveBlanks);
+        showRaw(m_host, TemperatureLabels, count);
     } else {
-        m_host.setCaption(L::LabelTemperature, numfmt::plainDecimal(conversion::temperature(count)));
-        m_host.setCaption(L::Lbl6TEMP, FiveBlanks);
+        showConverted(m_host, TemperatureLabels, numfmt::plainDecimal(conversion::temperature(count)));
     }
-    m_state.RxBuffer.clear();
     m_state.LastCommand.clear();
 }
